The engine's order tests leave two things open about the accessory and hull inputs. Several step cases only count or search for one traced call, so a selection made after the managers, or a manager that is skipped, would pass. No case says which step takes an input that arrives before the first step or while a manager computes, although the application sets these inputs from other threads. Please compare those steps whole, and pin when such inputs are selected, that they are selected once, and that an unknown accessory does not disturb later steps.

The opening comment says that a case compares the trace whole, so that an extra call fails as surely as a missing one. Several step cases do not keep to that. The accessory case counts `Manager::selectParameterSets`, the case without FIFO samples searches for `HelperManagerImpl::compute`, and the case without a callback looks at the notifications alone.

The accessory case shows the cost. It sets inputs 1 and 3, runs a step, and expects one selection and `lastSelection()` equal to "0,3". Suppose the step ran the estimator first, then the selection, then the controller and the helper. The count is still 1 and the selection is still "0,3", so the case passes, although the estimator has computed with the old parameter sets. Comparing the whole trace with selection, estimator, controller and helper makes that order fail.

The FIFO case has the same weakness. With `HAL_fifo_size` at 0, its search succeeds as long as the helper computes. A step that skipped the estimator on a bad sample would leave the helper in the trace, and the case would stay green. The test name promises that the step goes on, so the expectation should be the selection followed by all three managers.

The second gap is about timing. The accessory and hull settings are asynchronous inputs, shared with application threads, so they can arrive at any point of a step. The accessory case sets its inputs only between steps. If the engine looked for inputs a second time after a manager had computed, the managers of one step could work with two different parameter sets, and a case that sets inputs only between steps would not notice.

What I want to pin is therefore simple: the selection comes ahead of the managers, and an input that arrives once they are running waits for the following step. It must not be lost either, so the following step has to select it, and the selection must come exactly once.

A second thread would be the literal way to produce such an arrival, but it would make the case depend on scheduling. The `onCall` hook already runs code at the moment a named stub is entered, and the step calls the stubs on the test's own thread. Setting the input from that hook gives an exact arrival point every time.

A hook that captures something from the case must not outlive it, and a hook that never fires must not let the case pass. I put both concerns into a small class, `DuringCall`. It installs the hook in its constructor, removes it in its destructor, runs the action on the first entry only, and reports through `fired()` whether the action ran. Its closure holds `this`, so copying is deleted.

The expected traces repeat, so I give them two functions. `managersOnly` lists the three computes, and `selectionThenManagers` puts the selection in front. Both hold only when no notification falls due and the exchange is not hooked, and their comments say so. The step-order case registers a callback and records "sync", so I leave its literal lists alone; they also remain an independent statement of the order.

The arrival case runs one step first, which uses up the selection left over from construction, so `lastSelection()` is "0,0". It then sets accessory 3 on entry to the estimator, hull protection 1 on entry to the controller, and accessory 0 on entry to the helper. For the first of these, the step in progress must leave the three computes alone in the trace and "0,0" as the last selection. The next step must trace one selection ahead of the managers and report "0,3". The later arrivals give "1,3" and then "1,0", which also shows that each input keeps the other's value. Each value differs from the one in force, so the case does not depend on what happens when the same value is set again.

The time before the first step is a separate edge. The configuration manager leaves accessory 0 pending at construction, so that the first step selects the parameter sets. If the application sets accessory 3 before that step, the expected result is one selection with "0,3", not one for 0 followed by one for 3. The step after it must select nothing.

In the accessory case I keep the count but move it to just after the two setters, where it must be 0. The trace is then cleared, and the step must leave exactly `selectionThenManagers()`. Zero selections before the step and exactly one in it are at least as strict as the present total of 1, and a failure now shows which half went wrong. The hull change that follows gets the same whole comparison.

The unknown accessory 9 is checked today for its warning at the end of the case. I continue from there: another step without a new input must run the managers alone and leave the warning count at 1. Setting accessory 3 must then give "1,3". This would catch a fallback that stays pending and selects again on every step, or one that blocks a later valid choice.

The FIFO case gets a similar continuation. Once `HAL_fifo_size` is back at 1, the next step must trace the three managers alone and the error count must still be 1. The case without a callback keeps its empty notification list and also compares its step whole, so the empty list cannot come from a step that stopped early.

All of this rests on the engine taking its inputs once, ahead of the managers, which the present step order and the single selection for two changes both suggest. I also assume that setting an input from inside a stub does not block. That is probably so, because these setters are meant for other threads, but it is the one point to confirm by running the new case. Only tests change, and the existing case names stay as they are.

@@ -3,8 +3,9 @@
  * append each call to a shared trace, which a case clears just before the action it examines and
  * then compares whole, so an extra call fails as surely as a missing one. Where the trace alone is
  * not enough, the `onCall` hook runs code at the moment a named stub is entered, to look at the
- * log or the data store halfway through start-up. The last two cases call `NIMBRAL_new`
- * themselves, because what they check happens during construction.
+ * log or the data store halfway through start-up, or to change an input halfway through a step.
+ * The last two cases call `NIMBRAL_new` themselves, because what they check happens during
+ * construction.
  */
 #include "engine_fixture.h"
 
@@ -18,6 +19,46 @@
 {
 
 using Trace = std::vector<std::string>;
+
+// What a step leaves in the trace when it finds no pending input. Like the next one, it holds
+// only where no notification falls due and the exchange is not hooked.
+Trace managersOnly()
+{
+    return {"EstimatorManagerImpl::compute", "ControllerManagerImpl::compute",
+            "HelperManagerImpl::compute"};
+}
+
+// What a step with a pending input leaves: a single selection, ahead of the managers.
+Trace selectionThenManagers()
+{
+    return {"Manager::selectParameterSets", "EstimatorManagerImpl::compute",
+            "ControllerManagerImpl::compute", "HelperManagerImpl::compute"};
+}
+
+// Runs an action the first time the named stub is entered. The hook goes away with the object,
+// so an action may capture what lives in the same scope.
+class DuringCall
+{
+  public:
+    DuringCall(const std::string &stub, const std::function<void()> &action)
+    {
+        traceStubs::onCall() = [this, stub, action](const std::string &name) {
+            if (name != stub || hasFired)
+                return;
+            hasFired = true;
+            action();
+        };
+    }
+    ~DuringCall() { traceStubs::onCall() = nullptr; }
+    DuringCall(const DuringCall &) = delete;
+    DuringCall &operator=(const DuringCall &) = delete;
+
+    // To be checked by the case: an action that never ran proves nothing.
+    bool fired() const { return hasFired; }
+
+  private:
+    bool hasFired = false;
+};
 
 // The start-up lines are seen as the control machine starts: the data store's dump that follows
 // is longer than the log's history.
@@ -99,6 +140,30 @@
     EXPECT_EQ(engine->stepCount(), 2);
 }
 
+// For the cases about the step that takes an accessory or hull input.
+class EngineInputTest : public EngineTest
+{
+  protected:
+    // Runs one step and returns what that step alone has traced.
+    Trace tracedStep()
+    {
+        traceStubs::trace().clear();
+        step();
+        return traceStubs::trace();
+    }
+};
+
+TEST_F(EngineInputTest, AnAccessorySetBeforeTheFirstStepReplacesTheOneLeftByConstruction)
+{
+    // Construction leaves accessory 0 pending. The input 3 takes its place, so the first step
+    // selects once, with 3, and nothing is left for the second.
+    NIMBRAL_set_accessory_input(3);
+    EXPECT_EQ(tracedStep(), selectionThenManagers());
+    EXPECT_EQ(traceStubs::lastSelection(), "0,3");
+    EXPECT_EQ(tracedStep(), managersOnly());
+    EXPECT_EQ(traceStubs::lastSelection(), "0,3");
+}
+
 TEST_F(EngineTest, TwoAccessoryChangesBetweenStepsSelectOnceWithTheLater)
 {
     step();
@@ -108,14 +173,19 @@
     // accessory.
     NIMBRAL_set_accessory_input(1);
     NIMBRAL_set_accessory_input(3);
-    step();
+    // Setting an input selects nothing by itself; the step does.
     EXPECT_EQ(std::count(traceStubs::trace().begin(), traceStubs::trace().end(),
                          "Manager::selectParameterSets"),
-              1);
+              0);
+    traceStubs::trace().clear();
+    step();
+    EXPECT_EQ(traceStubs::trace(), selectionThenManagers());
     EXPECT_EQ(traceStubs::lastSelection(), "0,3");
 
     NIMBRAL_set_hull_protection(1);
-    step();
+    traceStubs::trace().clear();
+    step();
+    EXPECT_EQ(traceStubs::trace(), selectionThenManagers());
     EXPECT_EQ(traceStubs::lastSelection(), "1,3");
 
     // An accessory of 9 is unknown and falls back to 0 with a warning, while the hull protection
@@ -125,6 +195,49 @@
     EXPECT_EQ(traceStubs::lastSelection(), "1,0");
     EXPECT_EQ(countLogged(LOG_WARNING, "From Mirel manager: Accessory input unknown, set to none"),
               1);
+
+    // That step has used the unknown input up: the next one neither selects nor warns again, and
+    // a known accessory is taken as before.
+    traceStubs::trace().clear();
+    step();
+    EXPECT_EQ(traceStubs::trace(), managersOnly());
+    EXPECT_EQ(countLogged(LOG_WARNING, "From Mirel manager: Accessory input unknown, set to none"),
+              1);
+    NIMBRAL_set_accessory_input(3);
+    step();
+    EXPECT_EQ(traceStubs::lastSelection(), "1,3");
+}
+
+TEST_F(EngineInputTest, AnInputSetWhileAManagerComputesIsSelectedByTheNextStep)
+{
+    struct Arrival {
+        const char *during;
+        void (*set)();
+        const char *selection;
+    };
+    // Each input changes the value in force, and the other value is kept.
+    const Arrival arrivals[] = {
+        {"EstimatorManagerImpl::compute", [] { NIMBRAL_set_accessory_input(3); }, "0,3"},
+        {"ControllerManagerImpl::compute", [] { NIMBRAL_set_hull_protection(1); }, "1,3"},
+        {"HelperManagerImpl::compute", [] { NIMBRAL_set_accessory_input(0); }, "1,0"},
+    };
+    // The first step uses up the selection left by construction.
+    step();
+    std::string inForce = "0,0";
+    for (const Arrival &arrival : arrivals) {
+        SCOPED_TRACE(arrival.during);
+        {
+            // All managers of the running step work with the sets it began with.
+            DuringCall input(arrival.during, arrival.set);
+            EXPECT_EQ(tracedStep(), managersOnly());
+            EXPECT_TRUE(input.fired());
+        }
+        EXPECT_EQ(traceStubs::lastSelection(), inForce);
+        EXPECT_EQ(tracedStep(), selectionThenManagers());
+        EXPECT_EQ(traceStubs::lastSelection(), arrival.selection);
+        inForce = arrival.selection;
+    }
+    EXPECT_EQ(tracedStep(), managersOnly());
 }
 
 TEST_F(EngineTest, CallbackGoesToControllerEstimatorHelperInThatOrder)
@@ -163,12 +276,17 @@
     sample.HAL_fifo_size = 0;
     traceStubs::trace().clear();
     step();
-    // The fault is logged once and does not cut the step short: the helper, last of the three
-    // managers to compute, still runs.
+    // The fault is logged once and does not cut the step short: the selection and all three
+    // managers still run.
     EXPECT_EQ(countLogged(LOG_ERR, "HAL_fifo_size < 1"), 1);
-    EXPECT_NE(std::find(traceStubs::trace().begin(), traceStubs::trace().end(),
-                        "HelperManagerImpl::compute"),
-              traceStubs::trace().end());
+    EXPECT_EQ(traceStubs::trace(), selectionThenManagers());
+
+    // A good sample afterwards makes an ordinary step, with no further error.
+    sample.HAL_fifo_size = 1;
+    traceStubs::trace().clear();
+    step();
+    EXPECT_EQ(traceStubs::trace(), managersOnly());
+    EXPECT_EQ(countLogged(LOG_ERR, "HAL_fifo_size < 1"), 1);
 }
 
 TEST_F(EngineTest, NotifyBeforeACallbackDoesNothing)
@@ -176,7 +294,10 @@
     // The same state 12 leads to notifications in the step order case above, so the empty list
     // here comes from the lack of a callback.
     data->controller_current_state = 12;
-    step();
+    traceStubs::trace().clear();
+    step();
+    // The step itself is complete, so the list is not empty for want of a full step.
+    EXPECT_EQ(traceStubs::trace(), selectionThenManagers());
     EXPECT_TRUE(notifications().empty());
 }
 
